The interstitial tests in the scene transition suite can pass while the behaviour they describe is broken. The case table's comment says that leaving PetsRacing does not ask for an ad, yet the transition manager lists PetsRacing among the minigames that do. Going home and replaying are not both covered for every listed minigame. Nothing checks how often a show is requested or for which location, and the test for an ad that ends at once would pass if no ad were shown. Please correct the claim and make these tests fail in such cases.

I start with the claim about PetsRacing, because it is wrong rather than merely incomplete. The comment above the case table says that leaving HatDecoration or PetsRacing does not ask even with the same destinations. The only PetsRacing row is PetsRacing to Golf, and Golf is neither home nor a replay, so that row says nothing about the same destinations. SceneTransitionManager keeps a list, MINIGAME_SCENE_NAMES_INTERSTITIAL, and PetsRacing is in it next to Golf, JumperV3 and Drawing.

The rule documented for that list is that an interstitial may be shown after one of these scenes when the player goes home or plays again. The present rows cover both destinations for Golf only. JumperV3 has the House row, Drawing has the replay row, and PetsRacing has neither. Someone who trusts the comment could remove PetsRacing from the manager's list, and this table would agree with them.

Concretely, suppose PetsRacing were missing from the manager's list. Under the present table the PetsRacing to Golf case expects no question and gets none, so all eight cases pass. With the new table, PetsRacing to PetsRacing expects asked to hold "between_scenes" and finds it empty, and PetsRacing to House fails in the same way. The scoped trace names the pair, so the cause is easy to find.

I write the four minigames out by hand, each with a replay and a House row. Looping over MINIGAME_SCENE_NAMES_INTERSTITIAL would be shorter, but a name lost from that list would then also lose its test cases, and that is exactly the mistake I want to catch. All eight present pairs stay in the table with the answers they have now.

The negative side needs a little more as well. A rule that asks after a minigame whatever the destination would be caught today only by PetsRacing to Golf. I add Golf to Drawing and Drawing to PetsRacing, which are also neither home nor replay. HatDecoration gets its replay row too, so both destinations that matter are refused for a scene that is not on the list.

The order of the rows matters slightly, because the loop moves to the starting scene only when it is not already there. Putting each replay before the House row of the same minigame lets one case lead into the next without an extra scene change. It also means that the jumper is left only for itself or for House, which are the two changes its rows are about.

The second weakness is in FakeMediation. It increments shows on every attempt, but none of the checks compares that number with anything, and the show callback leaves its location parameter unnamed and discards it. The table test therefore proves that the question was asked for "between_scenes", but not that the show was requested for the same location or requested once. A second show would simply overwrite pending, and the first end callback would be lost silently.

I replace the counter with a list of keywords, shown, which mirrors asked. Its length gives the count and its content gives the location, so one comparison covers both. In the table test asked and shown are compared with the same expected vector: one "between_scenes" when the case asks, and empty otherwise. The manager probably passes one and the same keyword to both calls, since the interstitial has a single location between scenes.

The fake also reports a failure when a show arrives while pending is still filled. For that check to be fair, pending must be emptied whenever an ad ends. The table test already does this with std::exchange, but the funnel test calls ads.pending(true) directly and leaves the callback in place, although the field's own comment says that an empty one means no ad is waiting. I move the exchange into a small End function that all three places use, and it asserts that there is an ad to end. Since std::exchange and std::move come from the utility header, I include that header directly instead of relying on another one to bring it in.

The third weakness is the test for an ad that ends at once. It checks only that touches are enabled after going from Golf to House. Touches are also enabled when no ad is shown, so the check cannot tell the interesting path from the one where nothing happens. If the manager stopped calling ShowAd here, the present test would still pass. With a counter in the show callback, that situation gives 0 where 1 is expected, and the test fails for the right reason.

I keep that counter local to the test instead of adding another mode to FakeMediation. The fake is built around an ad that stays open until the test ends it, and this test needs the opposite, with done(true) running inside the show call. The lambda refers to a local variable that outlives the scene change it serves. That is the same arrangement that FakeMediation already depends on, and the fixture restores the real mediation when it is destroyed.

The funnel test has a similar blind spot. It sets starts to false to model an ad that is ready but fails to start, then expects the jumper_drop_no_ad_after_jumper step. That step would look the same if the show had never been attempted. Comparing shown with a single "between_scenes" separates these two situations, and pending must still be empty because the callback was dropped. The request lists are cleared before the second pass so that its show is counted alone.

In the second pass, the got_ad and finished_ad steps are compared only after the ad has ended, so a finished step sent as soon as the ad opens would go unnoticed. The manager describes the two steps as the interstitial starting and the interstitial ending. I therefore compare the sent events while the ad is still open, when only the got_ad step should have joined the earlier one, and check that touches are off at that moment. After End(true), touches must be on again and the existing three-step comparison still holds.

None of this changes the program, so what remains to be confirmed is that every new expectation matches its present behaviour. The PetsRacing, JumperV3 and Drawing rows follow from the manager's list and its documented rule, and the touch checks repeat what the table test already establishes for JumperV3 to House. The one point I infer is that the got_ad step is sent before the end callback runs, which its description supports. No existing check is removed or weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SceneFlowFixture.h"
@@ -165,13 +166,25 @@
     // Keywords of the locations asked about, in order; the test clears it before the change it
     // wants to look at.
     std::vector<std::string> asked;
-    // The end callback of the ad now showing. Calling it is what ends the ad; an empty one means
-    // that no ad is waiting.
+    // Keywords of the locations a show was attempted for, in order, whether or not it started.
+    std::vector<std::string> shown;
+    // The end callback of the ad now showing. Calling it is what ends the ad, which tests do
+    // through End; an empty one means that no ad is waiting.
     Plumora::AdServices::OnAdFinished pending;
-    int shows = 0;
-    // When false, the show reports that it did not start. The attempt is still counted in shows,
+    // When false, the show reports that it did not start. The attempt is still listed in shown,
     // but the callback is dropped and pending keeps its earlier value.
     bool starts = true;
+    /// Forgets the requests so far, so that the lists hold only those of the next change.
+    void ClearRequests() {
+        asked.clear();
+        shown.clear();
+    }
+    /// Ends the ad now showing. The exchange empties pending before the callback runs, so a filled
+    /// pending later on can only mean a new ad.
+    void End(bool outcome) {
+        ASSERT_TRUE(pending) << "no ad is showing";
+        std::exchange(pending, nullptr)(outcome);
+    }
     void Install() {
         // Both callbacks hold a plain pointer to this object, so it must stay alive and in place
         // for as long as scene changes can ask for ads.
@@ -180,8 +193,11 @@
                 asked.push_back(location.keyword());
                 return true;
             },
-            [this](const Plumora::AdLocationKeyword&, Plumora::AdServices::OnAdFinished done) {
-                ++shows;
+            [this](const Plumora::AdLocationKeyword& location, Plumora::AdServices::OnAdFinished done) {
+                // A second show would overwrite the callback of the first, which could then never
+                // end.
+                EXPECT_FALSE(pending) << "a show was requested while an ad is still open";
+                shown.push_back(location.keyword());
                 if (!starts) return false;
                 pending = std::move(done);
                 return true;
@@ -195,12 +211,28 @@
         const char* to;
         bool asks;
     };
-    // The answer depends on both ends. Golf to House asks but House to Golf does not, and leaving
-    // HatDecoration or PetsRacing does not ask even with the same destinations.
-    const Case cases[] = {{"Golf", "House", true},          {"Golf", "Golf", true},
-                          {"JumperV3", "House", true},      {"Drawing", "Drawing", true},
-                          {"HatDecoration", "House", false}, {"House", "Golf", false},
-                          {"_StartScene", "House", false},  {"PetsRacing", "Golf", false}};
+    // The answer depends on both ends: the scene left must be one of four minigames, and the change
+    // must replay it or go to House. The four are written out here instead of being taken from the
+    // manager's own list, so that a name lost from that list fails the test.
+    const Case cases[] = {
+        {"Golf", "Golf", true},
+        {"Golf", "House", true},
+        {"JumperV3", "JumperV3", true},
+        {"JumperV3", "House", true},
+        {"PetsRacing", "PetsRacing", true},
+        {"PetsRacing", "House", true},
+        {"Drawing", "Drawing", true},
+        {"Drawing", "House", true},
+        // From one minigame to another is neither a replay nor the way home.
+        {"PetsRacing", "Golf", false},
+        {"Golf", "Drawing", false},
+        {"Drawing", "PetsRacing", false},
+        // The scene left is not one of the four, so the destination does not matter.
+        {"HatDecoration", "HatDecoration", false},
+        {"HatDecoration", "House", false},
+        {"House", "Golf", false},
+        {"_StartScene", "House", false},
+    };
     ASSERT_NO_FATAL_FAILURE(StartGame());
     FakeMediation ads;
     ads.Install();
@@ -210,19 +242,22 @@
             ASSERT_NO_FATAL_FAILURE(GoTo(c.from));
         }
         // Getting to the starting scene is a change too and may have opened an ad, which is ended
-        // here. The exchange empties pending before the callback runs, so a filled pending later
-        // on can only mean a new ad.
-        if (ads.pending) std::exchange(ads.pending, nullptr)(true);
-        ads.asked.clear();
+        // here.
+        if (ads.pending) ads.End(true);
+        ads.ClearRequests();
         // Read after that earlier ad has ended, so that the difference checked below belongs to
         // the change under test alone.
         int watched = Plumora::AdsOverTimeTracker::interstitialsWatched;
         ASSERT_NO_FATAL_FAILURE(GoTo(c.to));
-        EXPECT_EQ(ads.asked, c.asks ? std::vector<std::string>{"between_scenes"} : std::vector<std::string>{});
+        const std::vector<std::string> expected =
+            c.asks ? std::vector<std::string>{"between_scenes"} : std::vector<std::string>{};
+        EXPECT_EQ(ads.asked, expected);
+        // One show at most, and for the location that was asked about.
+        EXPECT_EQ(ads.shown, expected);
         EXPECT_EQ(static_cast<bool>(ads.pending), c.asks);
         // Touches are off while the ad shows, and on again when it ends, whatever its outcome.
         EXPECT_EQ(TouchControls::Instance->touchesEnabled(), !c.asks);
-        if (ads.pending) std::exchange(ads.pending, nullptr)(false);
+        if (ads.pending) ads.End(false);
         EXPECT_TRUE(TouchControls::Instance->touchesEnabled());
         // The ad above ended with false and is still counted: the number goes up by one for an ad
         // that was shown, whatever its outcome.
@@ -241,9 +276,11 @@
 TEST_F(SceneTransitionTest, AnAdEndingAtOnceLeavesTouchesOn) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NO_FATAL_FAILURE(GoTo("Golf"));
+    int shows = 0;
     SceneTransitionManager::SetAdMediation(SceneTransitionManager::AdMediation{
         [](const Plumora::AdLocationKeyword&) { return true; },
-        [](const Plumora::AdLocationKeyword&, Plumora::AdServices::OnAdFinished done) {
+        [&shows](const Plumora::AdLocationKeyword&, Plumora::AdServices::OnAdFinished done) {
+            ++shows;
             // The end arrives inside the show call, before it has returned true. Switching touches
             // off after that return would leave them off for good, since no second callback
             // follows.
@@ -251,6 +288,8 @@
             return true;
         }});
     ASSERT_NO_FATAL_FAILURE(GoTo("House"));
+    // Without a show, touches would be on as well and the check below would prove nothing.
+    EXPECT_EQ(shows, 1);
     EXPECT_TRUE(TouchControls::Instance->touchesEnabled());
 }
 
@@ -273,16 +312,26 @@
     // as its parent and would be refused after anything else.
     JumperDropTracker::lastTrackedEvent = JumperDropEventSO::Load("finished_jumper");
     ASSERT_NO_FATAL_FAILURE(GoTo("JumperV3"));
+    // The step has to come from a show that was attempted and did not start, not from a missing
+    // attempt.
+    EXPECT_EQ(ads.shown, std::vector<std::string>{"between_scenes"});
+    EXPECT_FALSE(ads.pending);
     EXPECT_EQ(Sent(), std::vector<std::string>{"jumper_drop_no_ad_after_jumper"});
     EXPECT_TRUE(TouchControls::Instance->touchesEnabled());
 
     ads.starts = true;
+    ads.ClearRequests();
     // The first pass moved the chain on to the "no ad" step, so it is set back for the steps of a
     // shown ad to follow.
     JumperDropTracker::lastTrackedEvent = JumperDropEventSO::Load("finished_jumper");
     ASSERT_NO_FATAL_FAILURE(GoTo("House"));
     ASSERT_TRUE(ads.pending);
-    ads.pending(true);
+    EXPECT_EQ(ads.shown, std::vector<std::string>{"between_scenes"});
+    // The ad is still open: its start is tracked already, its end is not.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"jumper_drop_no_ad_after_jumper", "jumper_drop_got_ad_after_jumper"}));
+    EXPECT_FALSE(TouchControls::Instance->touchesEnabled());
+    ads.End(true);
+    EXPECT_TRUE(TouchControls::Instance->touchesEnabled());
     EXPECT_EQ(Sent(), (std::vector<std::string>{"jumper_drop_no_ad_after_jumper", "jumper_drop_got_ad_after_jumper",
                                                 "jumper_drop_finished_ad_after_jumper"}));
 }
